The batch tests compare the complete contents of the output folder only for the mirrored library. After a batch with a broken book, they check that the expected texts exist and that `Broken.txt` does not, so a leftover part file or a text under a wrong name passes unnoticed. The run over books with equal names has the same gap. That check should cover these runs too, with the same expected paths on Windows as elsewhere. The tests should also pin down that a book which fails to convert leaves a text already standing at its target untouched, because users rerun batches into the same folder.

The mirrored library test collects the regular files below `out`, sorts them and compares the whole list. That is the strongest check an output folder can get, because it fails for a missing file and for an unexpected one. The code for it is written inline in that one test, however, so the other batch tests check single names instead.

The test with the broken book shows what this costs. It looks for each of the five good texts and then asserts that `out/Broken.txt` does not exist. Both checks ask about names I already thought of. A failed conversion can go wrong in another way: `ReplacementFile` writes to a new file beside the target and removes it when there is no successful `Commit`, so a mistake there would leave a `.plainleaf-*.part` file, not a `Broken.txt`.

Take a folder holding `Book0.txt` to `Book4.txt` and a stray `.plainleaf-x.part`. Under the present lines every `Holds` succeeds and `Exists` is false for `Broken.txt`, so the output folder checks pass. With a comparison of the full listing, the actual list has six entries and starts with `.plainleaf-x.part`, while the expected one has the five `Book` names, so the test fails and gtest prints both lists.

I therefore move the listing into a small function, `FilesBelow`, and call it from three tests. Copying the loop would also work, but the sorting and the conversion to relative paths are easy to get slightly different in each copy. I keep the function in this file rather than in the fixture, since these batch tests are what needs it. The existing `EXPECT_FALSE` for `Broken.txt` stays, because its failure names the problem directly.

Moving the loop also lets me correct a detail. It calls `string()` on the relative path, which uses the system's preferred separator. On Windows the second entry would be `shelf\Two.txt`, while the expected list says `shelf/Two.txt`, so the comparison would fail there although the program did its work. `generic_string()` gives `shelf/Two.txt` on either system. On POSIX systems both calls return the same text for these paths, so the mirrored test expects what it expects today.

The second run in the broken book test, with `-j 1`, is a good place for the other missing case. At present `one-by-one` starts without any earlier text, so nothing shows what happens to a text that already stands where the broken book's result would go. I create the folder first and write `kept` into `one-by-one/Broken.txt`. The input that is no ZIP archive yields no text, and an existing target is only replaced on a successful `Commit`, so the file should still read `kept` and the run should still end with `kExitFailure`. If a failure truncated or deleted the target, the present lines would not notice, while the new check would read an empty string instead of `kept`. The full listing of that folder then has six names. `Broken.txt` sorts after `Book4.txt`, so appending it to the expected list keeps that list in order. The loop that compares the bytes of both runs stays as it is.

The test with equal names needs a slightly different form. Its third text is `novel.txt` where letter case tells files apart and has another name on Windows, and the platform branches already check each name. Repeating complete lists in both branches would state the same names twice. It is enough to count the files after the branches: three books must give three texts. I print the listing when the count is wrong, since a bare number would not say which file is the extra one. The check sits inside the loop, so it applies to conversion in this process and in child processes.

`FilesBelow` lists regular files and ignores folders, which suits output folders. The check on the work root has to see leftover folders, so it keeps its own loop. If an output folder is missing altogether, the directory iterator throws and gtest reports that as a failure, which is the right result. No program behaviour changes; the tests only state more of it.

@@ -17,6 +17,16 @@
 namespace {
 
 using BatchTest = CommandLineFixture;
+
+// The regular files at any depth below folder, as paths relative to it with "/" on every system.
+// Sorted, since a directory iterator gives its entries in no fixed order.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The book extensions differ in letter case on purpose, and notes.txt must be passed over. Links
 // of three kinds are laid in the tree: out of it, back up it, and to a book already in it.
@@ -33,12 +43,7 @@
     EXPECT_TRUE(Holds(temp / "out/One.txt", "one"));
     EXPECT_TRUE(Holds(temp / "out/shelf/Two.txt", "two"));
     EXPECT_TRUE(Holds(temp / "out/shelf/deep/Three.txt", "three"));
-    // Sorted before comparing, since a directory iterator gives its entries in no fixed order.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "out"))
-        if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), temp / "out").string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"One.txt", "shelf/Two.txt", "shelf/deep/Three.txt"}))
+    EXPECT_EQ(FilesBelow(temp / "out"), (std::vector<std::string>{"One.txt", "shelf/Two.txt", "shelf/deep/Three.txt"}))
         << "no book behind a link out of the folder, and each book once however many links lead to it";
     // The links are not counted either, neither as converted nor as failed.
     EXPECT_NE(out.str().find("已转换 3 本，失败 0 本"), std::string::npos) << out.str();
@@ -59,6 +64,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Holds(temp / ("out/Book" + std::to_string(i) + ".txt"), "text" + std::to_string(i))) << i;
     EXPECT_FALSE(Exists(temp / "out/Broken.txt"));
+    // The whole folder, so that neither a text under another name nor a leftover part file goes
+    // unseen.
+    std::vector<std::string> texts = {"Book0.txt", "Book1.txt", "Book2.txt", "Book3.txt", "Book4.txt"};
+    EXPECT_EQ(FilesBelow(temp / "out"), texts) << "the five good books' texts and nothing else";
     // The one failure as one whole line, told by the book as it was found.
     EXPECT_EQ(err.str(), temp / "lib/Broken.epub" +
                              ": 格式转换失败 或 空的Epub文档！ 这个文件不是 ZIP 归档（EPUB 书是 ZIP 归档）\n");
@@ -68,12 +77,18 @@
     for (const auto& entry : fs::directory_iterator(temp.WorkRoot())) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{}) << "every process removed its work folder, the failed one's too";
 
-    // Side by side or one after the other, the same bytes.
+    // Side by side or one after the other, the same bytes. This time a text already stands where
+    // the broken book's would go, and the failure must leave it as it is.
+    fs::create_directory(temp / "one-by-one");
+    WriteBytes(temp / "one-by-one/Broken.txt", "kept");
     EXPECT_EQ(Run({"--speed", "-j", "1", "-o", temp / "one-by-one", temp / "lib"}, PLAINLEAF_CLI), kExitFailure);
     for (int i = 0; i < 5; ++i) {
         const std::string name = "/Book" + std::to_string(i) + ".txt";
         EXPECT_EQ(ReadBytes(temp / "one-by-one" + name), ReadBytes(temp / "out" + name));
     }
+    EXPECT_EQ(ReadBytes(temp / "one-by-one/Broken.txt"), "kept");
+    texts.push_back("Broken.txt");  // sorts after the Book names
+    EXPECT_EQ(FilesBelow(temp / "one-by-one"), texts) << "the earlier text beside the five new ones";
 }
 
 // Three states are told apart: a text newer than its book stays, a book newer than its text is
@@ -127,6 +142,10 @@
         EXPECT_TRUE(Holds(temp / "out/novel.txt", "third"));
         EXPECT_EQ(out.str().find(temp / "c/novel.EPUB -> "), std::string::npos) << out.str();
 #endif
+        // Three books give three texts. Counted here, because the third name depends on the system
+        // and is checked above.
+        const std::vector<std::string> written = FilesBelow(temp / "out");
+        EXPECT_EQ(written.size(), 3u) << ::testing::PrintToString(written);
     }
 }
 
